The scale tests in this file build every scale with NoteQuantizer, but only in the key of C, with every note switched on and no trim. A wrong key shift, or a switch or trim applied to the wrong note, would pass here unnoticed. Please extend the tests to cover every scale in all twelve keys, the note switches for the note map scale and for the other scales, and the trims for scales made of whole semitones. The octave limit that the degree test names should be checked too. No existing check may be weakened.

The scale half of this file compares the scale table with a typed copy and then hands each scale index to `NoteQuantizer::build`. That second step is the only place in these lines where the degrees meet the code that turns them into allowed pitch classes, and it does so with one set of arguments: key 0, twelve switches set to true and twelve trims of zero. Three of the four inputs of `build` therefore sit at the value where they have no effect.

The present comment admits as much. It says that key 0 adds no offset, and that in another key the degrees would be shifted, wrapped at 1200 and sorted, with Major in D as its example. That is a precise description of behaviour which the test then does not exercise. If `build` ignored its key argument altogether, the existing expectation would still hold for all 26 scales.

Take Major, whose typed degrees are 0, 200, 400, 500, 700, 900 and 1100. Today the test builds it with key 0 and expects exactly that list. With key 2 the same degrees become 200, 400, 600, 700, 900, 1100 and 1300, the last of which wraps to 100. The new test expects 100, 200, 400, 600, 700, 900, 1100, and a quantizer that forgot the wrap or the sort would fail it.

The typed copy is currently local to one test, so no other test can use it. Typing it a second time would double the places where an intended scale change must be made. I turn it into a small function, `expectedScale`, that returns one row by index from a static array. The array keeps its bound of `vq::kNumScales`, so surplus rows still do not compile, and the rows themselves stay untouched.

For the expected result in another key I write `inKey`, which adds 100 cents per key step, subtracts 1200 where the sum reaches the next octave, and sorts. It deliberately does not call `wrap1200`, although the quantizer's header declares it, because an expectation computed with the code under test could share its mistake. One subtraction is enough as long as each degree is below 1200 and the key is at most 11.

That condition deserves its own check. `DegreesAscendFromTheKeyWithinTheOctave` promises an upper limit in its name, but the loop before the unused-slot check only compares neighbouring degrees, which bounds nothing from above. I add an expectation that the last used degree is below 1200. Since the degrees ascend, the last one stands for the rest, and `count` has already been asserted by then.

A helper that computes expectations can also be wrong, so I do not rely on it alone. The key test ends with two lists written out by hand: Major in D, and the quarter-tone scale at index 20 in G, where the result contains 550 and 1050. The second one shows that halves of a semitone survive the transposition and are not rounded to the nearest note.

The existing test creates a new quantizer per scale so that nothing from the previous build can remain. The key test does the opposite on purpose and keeps one object for all its builds. The header says that the set is rebuilt in place, so a class left over from a larger scale is a plausible fault, and only a reused object can show it. Keeping both styles covers both situations.

The switches need two statements. For the note map scale they name absolute notes, so with C, E and G on, the result is 0, 400, 700 in every key. For any other scale they must not matter, so the same map has to give the ordinary transposed degrees. The loop checks both by choosing the expected list according to `vq::kCustomScale`. I then switch on one note at a time, which would reveal an index that is off by one or rotated by the key.

With every switch off, the header promises only that the set is not empty; it does not say what fills it. I assert exactly that and no particular fallback, because a test that fixed the present fallback would turn an unstated detail into a requirement.

For the trims I use twelve different values, so a trim taken from the wrong note gives a wrong number. C carries -14 cents, which moves it below the octave to 1186 and makes it the last class of C major. The expected list there is 192, 380, 503, 698, 889, 1118, 1186. In D the trims have to stay with the notes and not move with the key, so F sharp takes the value stored at index 6 and becomes 609.

Quarter-tone scales are left out of the trim loop. The header says that trims apply to every scale, but it does not say which note's trim a degree halfway between two notes takes, and I do not want to guess a rule and fix it in a test. The loop therefore skips a scale that has any degree off the semitone grid. A separate case pairs the triad switches with the same trims and shows that trims of switched-off notes leave no trace: the result is 380, 698 and 1186.

Two further checks connect these builds to the parameters. The highest value of the scale parameter has to equal `vq::kCustomScale`, and the key list has to have twelve entries, so the loops cover the range that a user can select. The plain note map used as a starting point, all switches on and no trims, is compared with the defaults of the switch and trim rows, so it stays the state in which the parameters start.

Exact comparison remains right throughout. The cents involved are whole numbers, which both `float` and `double` hold without rounding, and the existing test already compares the vectors exactly. The only new dependencies are `<algorithm>` for the sorting and scanning and `<cmath>` for `std::fmod`. The comments at the top of the file and at the key name check also have to mention the wider use of the scale copy, since they describe it only for untransposed builds.

@@ -4,7 +4,8 @@
  * defaults lie in range, choice lists fit their limits. The later ones compare both tables, value
  * by value, with copies typed out in the test, so an intended table change has to be made in both
  * places. The scale copy is then used again on NoteQuantizer, to show that the degrees reach the
- * pitch classes it builds. The tests share no state and can run in any order.
+ * pitch classes it builds in every key, and that the note map's switches and trims act on the notes
+ * they belong to. The tests share no state and can run in any order.
  */
 #include "processor/ParamTable.h"
 #include "dsp/NoteQuantizer.h"
@@ -12,11 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
 
 using namespace vqp2;
+
+namespace
+{
+// The switches and trims in the form NoteQuantizer::build takes them, indexed by pitch class with C
+// at 0. A new one is the plain map: every note on and no trim.
+struct NoteMap
+{
+    bool on[12] = { true, true, true, true, true, true, true, true, true, true, true, true };
+    float cents[12] = {};
+};
+
+// Moves degrees from C to another key. Written without vq::wrap1200, so that a fault there cannot
+// hide in the expectation. Degrees lie below 1200 and keys below 12, so wrapping once is enough.
+std::vector<double> inKey (std::vector<double> degrees, int key)
+{
+    for (auto& d : degrees)
+    {
+        d += 100.0 * key;
+        if (d >= 1200.0)
+            d -= 1200.0;
+    }
+    std::sort (degrees.begin(), degrees.end());
+    return degrees;
+}
+
+// Adds to each pitch class the trim of its own note. Only for classes on whole semitones, and for
+// trims of at most 50 cents, so only C can leave the octave, and only downwards.
+std::vector<double> trimmed (std::vector<double> classes, const float* cents)
+{
+    for (auto& c : classes)
+    {
+        c += cents[static_cast<size_t> (c / 100.0)];
+        if (c < 0.0)
+            c += 1200.0;
+    }
+    std::sort (classes.begin(), classes.end());
+    return classes;
+}
+} // namespace
 
 // Walks the table by index and looks each id up again, so a row's position, its id and the result
 // of indexOfId have to agree. A few named constants are then checked against their ids, because
@@ -101,6 +143,8 @@
     }
     // The last scale is the note map, index 25, and PitchCorrectorTest selects it by that number.
     EXPECT_EQ (choiceNames (kScale).size(), 26u);
+    // The quantizer knows the note map by a constant of its own, which has to be the same index.
+    EXPECT_EQ (paramDef (kScale).max, static_cast<float> (vq::kCustomScale));
     EXPECT_EQ (choiceNames (kScale).back(), "Custom (Note Map)");
     // The default is stored as a float and truncated to an index: 3 picks the fourth division.
     // This ties the default to the name the user sees, so reordering the list without moving the
@@ -108,9 +152,21 @@
     EXPECT_EQ (choiceNames (kDlDiv)[static_cast<size_t> (paramDef (kDlDiv).def)], "1/8");
     EXPECT_EQ (choiceNames (kDblMode)[static_cast<size_t> (paramDef (kDblMode).def)], "Double Wide");
     // Key index 0 being C is what lets EveryScaleHasItsDegrees pass key 0 and expect untransposed
-    // degrees.
+    // degrees. The twelve entries are the keys that the later scale tests step through.
+    EXPECT_EQ (choiceNames (kKey).size(), 12u);
     EXPECT_EQ (choiceNames (kKey)[0], "C");
     EXPECT_EQ (choiceNames (kScale)[0], "Chromatic");
+}
+
+// The scale tests start from a plain NoteMap. This keeps it equal to the parameters' defaults.
+TEST (ParamTable, NoteMapDefaultsAreThePlainMap)
+{
+    const NoteMap plain;
+    for (int n = 0; n < 12; ++n)
+    {
+        EXPECT_EQ (paramDef (kNOn0 + n).def, plain.on[n] ? 1.0f : 0.0f) << paramDef (kNOn0 + n).id;
+        EXPECT_EQ (paramDef (kNCt0 + n).def, plain.cents[n]) << paramDef (kNCt0 + n).id;
+    }
 }
 
 // Checks the shape of each scale without naming its notes; EveryScaleHasItsDegrees checks the
@@ -128,6 +184,8 @@
         // Strictly greater, so a repeated degree fails too. Starting at 1 keeps d - 1 valid.
         for (int d = 1; d < s.count; ++d)
             EXPECT_GT (s.degrees[d], s.degrees[d - 1]) << s.name;
+        // The degrees ascend, so the last one stands for all of them. inKey relies on this limit.
+        EXPECT_LT (s.degrees[s.count - 1], 1200.0) << s.name;
         // Unused slots must be 0, so a count set too small shows up as a leftover degree: a
         // seven-note scale with count 6 would still hold its last degree in slot 6.
         for (int d = s.count; d < 12; ++d)
@@ -292,19 +350,21 @@
     }
 }
 
-// Goes one step further than the table: each scale is also built by NoteQuantizer, which would
-// reveal a scale index that picks the wrong row.
-TEST (ScaleTable, EveryScaleHasItsDegrees)
-{
-    // Written out independently of the table; in C the allowed pitch classes
-    // are the degrees themselves.
-    struct Row
-    {
-        const char* name;
-        std::vector<double> degrees;
-    };
+namespace
+{
+// Written out independently of the table; in C the allowed pitch classes are the degrees
+// themselves.
+struct ScaleRow
+{
+    const char* name;
+    std::vector<double> degrees;
+};
+
+// The typed-out copy of one scale, shared by the tests below.
+const ScaleRow& expectedScale (int index)
+{
     // Order matters, since the position is the scale index used by the parameter and by build.
-    const Row expected[vq::kNumScales] = {
+    static const ScaleRow rows[vq::kNumScales] = {
         { "Chromatic", { 0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100 } },
         { "Major", { 0, 200, 400, 500, 700, 900, 1100 } },
         { "Minor (Natural)", { 0, 200, 300, 500, 700, 800, 1000 } },
@@ -332,14 +392,21 @@
         { "Japanese (In Sen)", { 0, 100, 500, 700, 800 } },
         { "Custom (Note Map)", { 0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100 } },
     };
+    return rows[index];
+}
+} // namespace
+
+// Goes one step further than the table: each scale is also built by NoteQuantizer, which would
+// reveal a scale index that picks the wrong row.
+TEST (ScaleTable, EveryScaleHasItsDegrees)
+{
     // The note map scale takes its notes from these switches and trims, so with everything on and
     // no trim it must give the twelve plain semitones, like Chromatic.
-    const bool allOn[12] = { true, true, true, true, true, true, true, true, true, true, true, true };
-    const float noTrims[12] = {};
+    const NoteMap plain;
     for (int s = 0; s < vq::kNumScales; ++s)
     {
         const auto& row = vq::scaleTable()[static_cast<size_t> (s)];
-        const auto& e = expected[s];
+        const auto& e = expectedScale (s);
         SCOPED_TRACE (e.name);
         EXPECT_STREQ (row.name, e.name);
         // Must hold before the next line, which reads row.count values from the array.
@@ -350,10 +417,93 @@
 
         // A new quantizer for each scale, so no notes from the previous one can remain.
         vq::NoteQuantizer quantizer;
-        // Key 0 adds no offset, so the result can be compared with the degrees directly. In
-        // another key they would be shifted, wrapped at 1200 and sorted: Major in D turns 1100
-        // into 1300, which wraps to 100 and comes first.
-        quantizer.build (0, s, allOn, noTrims);
+        // Key 0 adds no offset, so the result can be compared with the degrees directly. The other
+        // keys follow in EveryScaleMovesWithItsKey.
+        quantizer.build (0, s, plain.on, plain.cents);
         EXPECT_EQ (quantizer.pitchClasses, e.degrees);
     }
 }
+
+// In another key the degrees are shifted, wrapped at 1200 and sorted.
+TEST (ScaleTable, EveryScaleMovesWithItsKey)
+{
+    const NoteMap plain;
+    // One quantizer for all builds, so a note left over from the previous build would show.
+    vq::NoteQuantizer quantizer;
+    for (int s = 0; s < vq::kNumScales; ++s)
+        for (int key = 0; key < 12; ++key)
+        {
+            SCOPED_TRACE (testing::Message() << expectedScale (s).name << " in key " << key);
+            quantizer.build (key, s, plain.on, plain.cents);
+            EXPECT_EQ (quantizer.pitchClasses, inKey (expectedScale (s).degrees, key));
+        }
+    // Two results typed out, as a check on inKey itself. Major in D turns 1100 into 1300, which
+    // wraps to 100 and comes first; Maqam Rast in G keeps its quarter tones.
+    quantizer.build (2, 1, plain.on, plain.cents);
+    EXPECT_EQ (quantizer.pitchClasses, (std::vector<double> { 100, 200, 400, 600, 700, 900, 1100 }));
+    quantizer.build (7, 20, plain.on, plain.cents);
+    EXPECT_EQ (quantizer.pitchClasses, (std::vector<double> { 0, 200, 400, 550, 700, 900, 1050 }));
+}
+
+// The switches choose fixed notes for the note map, whatever the key, and leave other scales alone.
+TEST (ScaleTable, SwitchesPickAbsoluteNotesForTheNoteMapOnly)
+{
+    NoteMap map;
+    for (int n = 0; n < 12; ++n)
+        map.on[n] = n == 0 || n == 4 || n == 7;
+    const std::vector<double> triad = { 0, 400, 700 };
+    vq::NoteQuantizer quantizer;
+    for (int s = 0; s < vq::kNumScales; ++s)
+        for (int key = 0; key < 12; ++key)
+        {
+            SCOPED_TRACE (testing::Message() << expectedScale (s).name << " in key " << key);
+            quantizer.build (key, s, map.on, map.cents);
+            const auto allowed = s == vq::kCustomScale ? triad : inKey (expectedScale (s).degrees, key);
+            EXPECT_EQ (quantizer.pitchClasses, allowed);
+        }
+    // One note at a time, in a key other than C, so a switch that acts on another note fails.
+    for (int n = 0; n < 12; ++n)
+    {
+        for (int other = 0; other < 12; ++other)
+            map.on[other] = other == n;
+        quantizer.build (5, vq::kCustomScale, map.on, map.cents);
+        EXPECT_EQ (quantizer.pitchClasses, std::vector<double> { 100.0 * n }) << "note " << n;
+    }
+    // With every switch off the set must still hold something; which notes is left open here.
+    std::fill (map.on, map.on + 12, false);
+    quantizer.build (0, vq::kCustomScale, map.on, map.cents);
+    EXPECT_FALSE (quantizer.pitchClasses.empty());
+}
+
+// Trims belong to notes and not to degrees, so they stay where they are when the key changes.
+TEST (ScaleTable, TrimsStayWithTheirNotesInEveryKey)
+{
+    // All different, so a trim taken from another note gives a wrong value.
+    const float trims[12] = { -14, 5, -8, 12, -20, 3, 9, -2, 16, -11, 7, 18 };
+    NoteMap map;
+    std::copy (trims, trims + 12, map.cents);
+    vq::NoteQuantizer quantizer;
+    for (int s = 0; s < vq::kNumScales; ++s)
+    {
+        const auto& degrees = expectedScale (s).degrees;
+        // A quarter tone lies between two notes, and no rule is assumed here for which trim it takes.
+        if (std::any_of (degrees.begin(), degrees.end(), [] (double d) { return std::fmod (d, 100.0) != 0.0; }))
+            continue;
+        for (int key = 0; key < 12; ++key)
+        {
+            SCOPED_TRACE (testing::Message() << expectedScale (s).name << " in key " << key);
+            quantizer.build (key, s, map.on, map.cents);
+            EXPECT_EQ (quantizer.pitchClasses, trimmed (inKey (degrees, key), trims));
+        }
+    }
+    // Major in C and in D, typed out. C drops below the octave to 1186 and becomes the last class.
+    quantizer.build (0, 1, map.on, map.cents);
+    EXPECT_EQ (quantizer.pitchClasses, (std::vector<double> { 192, 380, 503, 698, 889, 1118, 1186 }));
+    quantizer.build (2, 1, map.on, map.cents);
+    EXPECT_EQ (quantizer.pitchClasses, (std::vector<double> { 105, 192, 380, 609, 698, 889, 1118 }));
+    // In the note map, the trim of a note that is switched off has no effect.
+    for (int n = 0; n < 12; ++n)
+        map.on[n] = n == 0 || n == 4 || n == 7;
+    quantizer.build (0, vq::kCustomScale, map.on, map.cents);
+    EXPECT_EQ (quantizer.pitchClasses, (std::vector<double> { 380, 698, 1186 }));
+}
